The version-refusal test and the free-space test each spell out their expectations twice, once for accepted cases and once for refused ones, with the same checks in opposite polarity. The two copies can drift apart, and a wrong number of message boxes is reported only as a count. State each shared expectation once per test, keep every present check, and show the texts of unexpected boxes.

Both loops end in an if/else on whether the expected text is empty. In the version test, the empty branch expects programEnded() to be false, Timer1 to be active and no boxes, while the other branch expects the reverse plus exactly one error box with the given text. The free-space test has the same shape without the timer. The outcome is really a function of one fact, whether the case is refused, but a reader has to compare two branches to see that they mirror each other. A check added to one branch is also easily forgotten in the other.

I can express the mirrored checks directly: programEnded() equals "refused", and in the version test Timer1->isActive() equals its negation. For the boxes, messages.texts() gives the texts as a QStringList, so one comparison covers both outcomes: an empty list when the case is accepted, a list holding just the expected text when it is refused. That comparison fixes both the count and the wording, so the separate size check is no longer needed. The kind is not part of texts(), so a short loop still requires every recorded box to be MessageKind::Error.

Take a case whose refusal is the empty string. Today it goes through the first branch and expects false, true and no boxes; with the single set of checks, refused is false and the expected values are again false, true and an empty list. With a non-empty refusal, both forms expect true, false and one error box with that text. The forms differ only on failure. If two boxes came up for a refused case, ASSERT_EQ would report 2 against 1 and leave the test, so the remaining cases would not run. The list comparison prints both texts and the loop goes on. If no box came up, the kind loop has nothing to visit, but the list comparison still fails, so a missing message cannot slip through. Nothing calls first() on the list any more, which is why a fatal assertion is not needed to protect it.

One check has no counterpart: closeForm is expected to be false only when the version is accepted. The refused branch says nothing about it. It is probably true there, since the field starts as true and closing is refused only once the work goes on, but I do not want to add an expectation as a side effect of a simplification. It therefore stays under its own condition.

I considered a fixture helper that takes the expected text and checks the boxes. With two users and three short statements each, it would move the box expectations away from the cases they belong to and save little, so I keep them inline. The case tables and the program's behaviour are untouched, and these tests themselves are what has to keep passing; no further test is needed.

@@ -171,18 +171,15 @@
         auto w = window({dataFolder, QString::fromLatin1(c.version)});
         w->FormShow();
         const QString refusal = QString::fromUtf8(c.refusal);
-        if (refusal.isEmpty()) {
-            EXPECT_FALSE(w->programEnded());
-            EXPECT_TRUE(w->Timer1->isActive());
+        const bool refused = !refusal.isEmpty();
+        EXPECT_EQ(w->programEnded(), refused);
+        EXPECT_EQ(w->Timer1->isActive(), !refused);
+        if (!refused)
             EXPECT_FALSE(w->closeForm);
-            EXPECT_TRUE(messages.boxes.isEmpty());
-        } else {
-            EXPECT_TRUE(w->programEnded());
-            EXPECT_FALSE(w->Timer1->isActive());
-            ASSERT_EQ(messages.boxes.size(), 1);
-            EXPECT_EQ(messages.boxes.first().kind, qui::MessageKind::Error);
-            EXPECT_EQ(messages.boxes.first().text, refusal);
-        }
+        // One error box with the refusal, or no box at all.
+        EXPECT_EQ(messages.texts(), refused ? QStringList{refusal} : QStringList());
+        for (const UpdaterMessages::Box &box : messages.boxes)
+            EXPECT_EQ(box.kind, qui::MessageKind::Error);
     }
 }
 
@@ -222,15 +219,12 @@
         // The probe is asked about the docs folder under the data folder, which makeDocsFolder has
         // just created.
         EXPECT_EQ(asked, QDir(dataFolder).filePath(QStringLiteral("docs")));
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(messages.boxes.isEmpty());
-            EXPECT_FALSE(w->programEnded());
-        } else {
-            ASSERT_EQ(messages.boxes.size(), 1);
-            EXPECT_EQ(messages.boxes.first().kind, qui::MessageKind::Error);
-            EXPECT_EQ(messages.boxes.first().text, c.message);
-            EXPECT_TRUE(w->programEnded());
-        }
+        const bool refused = !c.message.isEmpty();
+        EXPECT_EQ(w->programEnded(), refused);
+        // One error box with the message, or no box at all.
+        EXPECT_EQ(messages.texts(), refused ? QStringList{c.message} : QStringList());
+        for (const UpdaterMessages::Box &box : messages.boxes)
+            EXPECT_EQ(box.kind, qui::MessageKind::Error);
     }
 }
 
